On the colour page of the editor options, the list of elements shows names only. To learn which text and background colour an element has, the user must select its row and look at the grid, and comparing two elements means going back and forth. Each row should show its current colours beside the name: text and background for colour elements, and the single colour for the marks. "No colour" must be distinguishable from white. The display must be right when the dialog opens and follow each colour change at once, and a hint on the list should explain it.

The list lstColors is filled with ten plain strings, from the basic colours to the search result, and a row has no decoration. A change of the current row runs lstColorsClick, which hands the element of that row to the colour controls. The colours of an element are therefore visible one row at a time, although the dialog already holds all of them: FormShow copies them from the settings into FFontFountain, FFountains and FMarks.

The sample editor does not fill this gap completely. The settings keep colours for an end-of-text mark, an underline and full-width blanks, but the editor control does not draw those three. Found text is coloured through the selection, so the disabled sample probably shows nothing of it either. For such rows the list is the natural place to show what is stored.

I want a small swatch in front of each name. A colour element gets two fields side by side, text colour on the left and background on the right, the same order in which the grid's hint names them. A mark has a single colour, so it gets the left field and leaves the right one transparent. Every icon then has the same size, and the names stay aligned. A tooltip on lstColors explains the two fields and the diagonal line that stands for no colour.

I considered setting the foreground and background of the list items themselves. That would make a row unreadable whenever text and background are equal or close, and the selection highlight would hide the colours of the very row being edited. It would also give no way to tell clNone from a real colour. An icon avoids all three problems, provided that the pixmap is also registered for QIcon::Selected. Otherwise the style would probably tint the icon of the selected row with the highlight colour, and that is the row the user watches while clicking in the grid.

clNone needs its own picture, because ColorToQColor returns an invalid colour for it. I paint a white field with a diagonal line, while a stored white is a plain white field. Both have a thin frame, so a light colour does not vanish against the list's background. System colour numbers such as clWindowText need no special case, since ColorToQColor takes them from the application's palette. This also helps with colours outside the 16 cells of the grid: they get no mark in the grid, but the swatch shows them as they are.

Two examples make this concrete. The default comment colours are clGreen on clNone. Today that row is just its text; with the swatches, its left field is green and its right field is white with the line. If the user then left-clicks the red cell, 0x0000FF, DoColorChange writes CommentColor into the sample and the row still looks the same today. With the new lines its left field turns red in the same call. The search result row defaults to clNone on clSilver, so it shows a crossed field followed by a silver one.

The drawing can stay local to this source file. ColorElement, MarkElement and lstColors are public members of TfrmEditorOption, so a free function taking the dialog can walk the rows and ask for the element behind each one. That reuses the existing mapping from rows to elements instead of adding another table that would have to agree with it. The class declaration needs no new member.

The swatches have to be painted at two moments: in FormShow, once both loops have loaded the elements, and at the end of DoColorChange, which follows every colour that the manager writes. I repaint all ten rows each time. DoColorChange already writes all elements back on each call, and ten tiny pixmaps per click cost next to nothing. Setting an icon does not change the current row, so currentRowChanged is not emitted and no colour is written back.

The width of the list needs care. It is fixed from sizeHintForColumn in CreateColorPage, long before any settings are loaded, so icons that first appear in FormShow would cut off the names. I therefore set the icon size and paint the swatches once before the width is computed. The elements still hold clNone at that point, so these first swatches are all crossed, but they have their final size of 26 by 12. The pixmap is created at the list's device pixel ratio, so that the swatches stay sharp on scaled displays.

A test should open the dialog with known settings and read pixels from the item icons: the centres of both fields for a colour element, and a transparent right half for a mark. It should then click a grid cell and expect the left field of the current row to take the new colour while the other rows keep theirs. Clicking the no-colour panel should bring back the diagonal line. Comparing a white colour with clNone is worthwhile as well, as is checking that the icon for QIcon::Selected has the same pixels as the normal one.

@@ -24,12 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +57,51 @@
     if (e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return Qt::LeftButton;
     return Qt::NoButton;
+}
+
+// A swatch in the colour list has a field for the text colour and, after the gap, one for the
+// background.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 2;
+
+void PaintSwatch(QPainter& p, const QRect& r, TColor colour)
+{
+    p.setPen(Qt::darkGray);
+    if (colour == clNone) {
+        // The diagonal line tells "no colour" from a stored white.
+        p.fillRect(r, Qt::white);
+        p.drawLine(r.bottomLeft(), r.topRight());
+    } else {
+        p.fillRect(r, ColorToQColor(colour));
+    }
+    // drawRect covers one pixel more than the rectangle's size in each direction.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Puts the present colours of every element in front of its name in the colour list.
+void ShowElementColours(TfrmEditorOption* dialog)
+{
+    QListWidget* list = dialog->lstColors;
+    const qreal ratio = list->devicePixelRatioF();
+    for (int row = 0; row < list->count(); ++row) {
+        const TFountainColor* element = dialog->ColorElement(row);
+        const TEditorMark* mark = dialog->MarkElement(row);
+        if (!element && !mark)
+            continue;
+        QPixmap pixmap(list->iconSize() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A mark has no background; its second field stays transparent, so the names line up.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        PaintSwatch(p, QRect(0, 0, kSwatchSize, kSwatchSize), element ? element->Color : mark->Color);
+        if (element)
+            PaintSwatch(p, QRect(kSwatchSize + kSwatchGap, 0, kSwatchSize, kSwatchSize), element->BkColor);
+        p.end();
+        QIcon icon(pixmap);
+        // Without its own pixmap the selected row would show the colours tinted by the highlight.
+        icon.addPixmap(pixmap, QIcon::Selected);
+        list->item(row)->setIcon(icon);
+    }
 }
 
 } // namespace
@@ -561,7 +608,11 @@
     lstColors->addItems({QStringLiteral("基本颜色"), QStringLiteral("注释"), QStringLiteral("常量值"), QStringLiteral("保留字"),
                          QStringLiteral("EOF记号"), QStringLiteral("换行记号"), QStringLiteral("半角空格记号"),
                          QStringLiteral("全角空格记号"), QStringLiteral("下划线"), QStringLiteral("查找结果")});
-    // The width comes from the widest entry, so the entries must be in the list first.
+    lstColors->setIconSize(QSize(2 * kSwatchSize + kSwatchGap, kSwatchSize));
+    lstColors->setToolTip(QStringLiteral("左色块：文字颜色　右色块：背景颜色　斜线：无指定"));
+    // No settings are loaded yet, so these swatches show no colour; they are needed for their size.
+    ShowElementColours(this);
+    // The width comes from the widest entry with its swatch, so both must be in the list first.
     lstColors->setFixedWidth(lstColors->sizeHintForColumn(0) + 2 * lstColors->frameWidth() + 8);
     connect(lstColors, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { lstColorsClick(); }); });
 
@@ -770,6 +821,7 @@
         FFountains[i] = {p.*kFountainFields[i].Fore, p.*kFountainFields[i].Back, 0};
     for (int i = 0; i < 5; ++i)
         FMarks[i] = {p.*kMarkFields[i], p.*kMarkFields[i] != clNone};
+    ShowElementColours(this);
 
     // The style boxes are left out: the settings carry no font style to pass through.
     FViewColorManager = std::make_unique<TEditorColorManager>(grdColors, pnlColors, lblBG, lblFG, nullptr, nullptr, nullptr);
@@ -853,6 +905,7 @@
         for (int i = 0; i < 5; ++i)
             p.*kMarkFields[i] = FMarks[i].Color;
     });
+    ShowElementColours(this);
 }
 
 void TfrmEditorOption::btnInitReservewordClick()
